The tests for a keypad that goes away with its field show that the keypad opens again afterwards, but not that it is still of use. No test commits an edit, so a field that drops or reverts what is entered after it was hidden once would go unnoticed. Please cover this: an edit cut short by hiding is not committed, and the next one is.

The last checks of hidden() open the keypad once more and wait until the field has the focus. That proves that the pop-up comes back, not that it still serves the field. If its keys no longer reached the field, or if its OK reverted the text instead of committing it, both checks would still pass. The signal valueChanged() is the field's promise that an OK has committed the text and that a Cancel does not emit it, so it is the right thing to observe here.

I prefer a test of its own to more lines at the end of hidden(). That function is driven by hidden_data(), so an extra edit there would run again for each way of hiding, although the question is the same each time. One way of hiding is enough for the new test, and I take the turned page. It leaves the dialog itself visible, so the test probably does not depend on how a window manager hands the focus around between windows.

The test has two halves with a QSignalSpy over both. In the first, the field holds "15", the key "4" is tapped, and the test waits until the text differs from "15". Only then does the page turn, so the return to "15" is a real revert and not a key that never arrived. The spy must still count 0. In the second half the page is back, "4" is tapped again, and the keypad's OK follows. Now the spy must count 1, and the text must be what was typed. A field that fell back to "15" at this OK gets past the present checks, but it fails the last comparison here.

I do not compare the typed text with a fixed string. The field selects all of its text when editing begins, if nothing is selected, which gives "4". If a tap has put the cursor at the end instead, the result is "154". Both are correct entries, and which one appears is not the subject of this test. So I keep whatever text the field shows before OK and expect exactly that afterwards. The final comparison waits until the keypad is gone, because closing a pop-up can return the focus for a moment, and a wrong revert could happen just then.

For OK I emit signalOk() of the pop-up instead of tapping a key, since the accessible name of the OK key belongs to the keyboard library. KeypadLineEdit documents that the keypad's OK hides the keypad and commits, and the pop-up announces that key with this signal. The pop-up is also documented to serve the field for its whole life, so I compare the pointer from before the hiding with the one after it. Hiding happens in a later turn of the event loop, and therefore the test polls for it with QTRY_VERIFY.

@@ -102,6 +102,7 @@
 
     void hidden_data();
     void hidden();
+    void nextEditIsCommitted();
     void hiddenBeforeItIsShown();
     void withAnyLineEdit();
     void focusIsKeptWithoutKeypad();
@@ -170,6 +171,35 @@
     QTRY_VERIFY(m_dialog->field->hasFocus());
 }
 
+/// An edit that hiding cuts short is not committed; the next one is, with the same keypad.
+void tst_KeypadGoesWithItsField::nextEditIsCommitted()
+{
+    const QString before = QStringLiteral("15");
+    KeypadLineEdit* const field = m_dialog->field;
+    const QSignalSpy committed(field, &KeypadLineEdit::valueChanged);
+
+    QVERIFY(m_dialog->openKeypad());
+    KeypadPopup* const keypad = field->keypad();
+    test::tapKey(*keypad, QStringLiteral("4"));
+    QTRY_VERIFY(field->text() != before);
+    m_dialog->pages->setCurrentIndex(1);
+    QTRY_VERIFY(!m_dialog->isKeypadUp());
+    QTRY_COMPARE(field->text(), before);
+    QCOMPARE(committed.count(), 0);
+
+    QVERIFY(m_dialog->showAgain());
+    QVERIFY(m_dialog->openKeypad());
+    QCOMPARE(field->keypad(), keypad);
+    test::tapKey(*keypad, QStringLiteral("4"));
+    QTRY_VERIFY(field->text() != before);
+    // Whether the digit replaces the old text or joins it is no matter here.
+    const QString typed = field->text();
+    Q_EMIT keypad->signalOk();
+    QTRY_COMPARE(committed.count(), 1);
+    QTRY_VERIFY(!m_dialog->isKeypadUp());
+    QCOMPARE(field->text(), typed);
+}
+
 /// The dialog is gone before the keypad that a tap has asked for comes.
 void tst_KeypadGoesWithItsField::hiddenBeforeItIsShown()
 {
